The port feed tests run a feed on events alone and on events together with the look, but never on the look alone. That is how a station works in a container without udev and with no folder to watch. They also do not check that a port's departure, told by both the event and the look, counts once. Please cover a feed that only looks: ports present at the start are not told, later arrivals and departures are, and looking stops when the feed is destroyed. Cover the doubly told departure too, and have the feeds state whether they look.

PortFeed has two sources, the system's events and a look at the port list every kPortLookMs. A PortWatchChoice may carry either one or both. The feeds in the present lines always have events: one test asserts ByEvents(), and the other waits for a change told by the event and by the look. Neither shows what the look does when it is the station's only source.

That matters because the look has a duty of its own. Start takes the ports listed at the start, and the header says that the look compares its first list with them. If that comparison broke, a station started with terminals already plugged in could be told of them as new arrivals. The feed in the combined test starts with an empty list, so it cannot reveal such a mistake.

The departure side has a similar gap. The combined test ends once changes equals one entry, {true, port}. PortWatcher promises that Vanished returns true only when the port was present, so a departure told twice should end a job once. After the arrival check, I remove the link and clear listed, wait for the second change, and run the loop for another 600 ms. That is longer than the 500 ms look interval, so the slower source has its chance to tell the departure again. The expected changes become {true, port} followed by {false, port}, and a third entry would fail the comparison.

For the look alone I could build a PortWatchChoice by hand with null events. I prefer to obtain it from ChoosePortWatch, with an empty temporary folder as systemRoot and no folders in the request, because that is the path a station takes. Two tests need this choice, so a small helper, LookAlone, makes it. The first test asserts that the choice has no events and does look, and prints said if that is not so. A changed choice then fails there with its reason, and not later as a puzzling timeout.

The first new test starts with listed holding /dev/ttyUSB0 and passes the same list to Start. It waits until the lister has been called twice and expects seen to be empty. Waiting on the number of looks is better than waiting for a fixed time, because an empty result proves nothing unless a look has really happened. These names are only strings returned by the lister, so no such device has to exist on the machine.

Then listed becomes /dev/ttyUSB0 and /dev/ttyUSB1, and the expected stream is one Appeared event for /dev/ttyUSB1. After that listed holds just /dev/ttyUSB1, and a Vanished event for /dev/ttyUSB0 follows. I make the two changes in separate steps on purpose. The header does not say in which order one look tells an arrival and a departure that it finds together, so a test that changed both at once would pin down something nobody has promised.

I compare the events themselves here and do not pass them through FollowPortEvents. A PortWatcher ignores an arrival it already knows, so it could hide a feed that tells the same port at every look. In the combined test the watcher belongs in the chain, because taking a doubly told change once is its job. In the test of the look alone, the feed's own output is the subject.

The second new test covers the end of a feed. The present lines already check that a destroyed feed hands on nothing after its link is removed, but that feed runs on events. For a looking feed the risk is the pending LoopTimer, whose destruction should cancel it. The test lets one look happen, puts a port into listed, and destroys the feed. It then runs the loop for 600 ms and expects the number of looks to be unchanged and seen to be empty. Without the cancellation, the next look would fall within that time.

I also assert Looks() next to ByEvents(). The combined feed should report both as true, the feed on the simulator's folder should report events without a look, and the feed from LookAlone should report the reverse. The events-only test already counts calls of the lister in lists, but it may finish well before 500 ms have passed, so that count alone could miss a look that is merely scheduled. The direct check closes this cheaply.

The production code needs no change, since all of these expectations follow from what its headers promise. The cost is a few seconds of test time at most, because each look takes half a second to come round. The limits of three seconds leave room for a slow machine. The comment at the top speaks of events from the system, so I reword it to include the look as a source of the stream.

@@ -1,5 +1,6 @@
-// The station's stream of port events from the system: at once, and the
-// choice between events and the look said with its reason.
+// The station's stream of port events: from the system at once, from the look
+// where the system tells nothing, and the choice between them said with its
+// reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,13 @@
 namespace fs = std::filesystem;
 using Kind = PortEvent::Kind;
 using Events = std::vector<PortEvent>;
+
+// The choice of a station without udev and without a folder to watch.
+PortWatchChoice LookAlone(const testing::TempFolder& root) {
+  platform::PortWatchRequest request;
+  request.systemRoot = root.path().string();
+  return ChoosePortWatch(request);
+}
 
 TEST(PortFeedEvents, WithoutUdevTheLookIsChosenAndSaidWhy) {
   testing::TempFolder root;
@@ -66,6 +74,8 @@
     ++batches;
     for (auto& change : FollowPortEvents(watcher, batch, lister)) changes.push_back(change);
   });
+  EXPECT_TRUE(feed.ByEvents());
+  EXPECT_TRUE(feed.Looks());
   feed.Start({});
   const std::string port = (ports / "line1").string();
   fs::create_symlink("/dev/null", port);
@@ -74,6 +84,13 @@
   ASSERT_TRUE(loop.RunUntil([&] { return batches >= 2; }, std::chrono::seconds(3)));
   loop.RunUntil([] { return false; }, std::chrono::milliseconds(600));
   EXPECT_EQ(changes, (std::vector<PortChange>{{true, port}}));
+
+  // Its going is told by both as well: gone once.
+  fs::remove(port);
+  listed.clear();
+  ASSERT_TRUE(loop.RunUntil([&] { return changes.size() >= 2; }, std::chrono::seconds(3)));
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(600));
+  EXPECT_EQ(changes, (std::vector<PortChange>{{true, port}, {false, port}}));
 }
 
 TEST(PortFeedEvents, ALinkPlacedInTheSimulatorsFolderReachesTheLoopAtOnceAndAReplugInOrder) {
@@ -92,6 +109,7 @@
     PortFeed feed(loop, std::move(choice), [&] { ++lists; return std::vector<std::string>{}; },
                   [&](const Events& batch) { seen.insert(seen.end(), batch.begin(), batch.end()); });
     EXPECT_TRUE(feed.ByEvents());
+    EXPECT_FALSE(feed.Looks());
     feed.Start({});
     const std::string port = (ports / "line1").string();
     fs::create_symlink("/dev/null", port);
@@ -112,5 +130,52 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(PortFeedEvents, TheLookAloneTellsWhatChangesAfterTheStart) {
+  testing::TempFolder root;
+  PortWatchChoice choice = LookAlone(root);
+  ASSERT_TRUE(!choice.events && choice.look) << choice.said;
+
+  const std::string first = "/dev/ttyUSB0";
+  const std::string second = "/dev/ttyUSB1";
+  PollLoop loop;
+  std::vector<std::string> listed = {first};
+  Events seen;
+  int looks = 0;
+  PortFeed feed(loop, std::move(choice), [&] { ++looks; return listed; },
+                [&](const Events& batch) { seen.insert(seen.end(), batch.begin(), batch.end()); });
+  EXPECT_FALSE(feed.ByEvents());
+  EXPECT_TRUE(feed.Looks());
+  feed.Start(listed);
+  // There at the start: not told.
+  ASSERT_TRUE(loop.RunUntil([&] { return looks >= 2; }, std::chrono::seconds(3)));
+  EXPECT_TRUE(seen.empty());
+
+  listed = {first, second};
+  ASSERT_TRUE(loop.RunUntil([&] { return !seen.empty(); }, std::chrono::seconds(3)));
+  EXPECT_EQ(seen, (Events{{Kind::Appeared, second}}));
+  listed = {second};
+  ASSERT_TRUE(loop.RunUntil([&] { return seen.size() >= 2; }, std::chrono::seconds(3)));
+  EXPECT_EQ(seen, (Events{{Kind::Appeared, second}, {Kind::Vanished, first}}));
+}
+
+TEST(PortFeedEvents, TheLookEndsWithItsFeed) {
+  testing::TempFolder root;
+  PollLoop loop;
+  std::vector<std::string> listed;
+  Events seen;
+  int looks = 0;
+  {
+    PortFeed feed(loop, LookAlone(root), [&] { ++looks; return listed; },
+                  [&](const Events& batch) { seen.insert(seen.end(), batch.begin(), batch.end()); });
+    feed.Start({});
+    ASSERT_TRUE(loop.RunUntil([&] { return looks >= 1; }, std::chrono::seconds(3)));
+    listed.push_back("/dev/ttyUSB0");
+  }
+  const int looksBefore = looks;
+  loop.RunUntil([] { return false; }, std::chrono::milliseconds(600));
+  EXPECT_EQ(looks, looksBefore);
+  EXPECT_TRUE(seen.empty());
+}
+
 }  // namespace
 }  // namespace t418
